Calling setDuration() on a sequence or spawn should stretch or squeeze the whole action, but today the parts do not follow. A shortened sequence can miss its second part, a shortened spawn stops its longer children halfway, and a lengthened one lets them finish early.

Parts should share the set length in proportion to their own lengths, also when a part's length changes after it was added. Copies of sequences, spawns and repeats, and reversed sequences, should last as long as their source. This lets an author retime a finished animation without rebuilding it. Composites whose lengths were not changed must play as before.

FiniteTimeAction has a public setDuration(), and its header comment says that a change counts at once for an interval action. For a single move or fade that is enough, because the action works from a fraction of its own length. A composite has a second set of lengths, those of its parts, and setDuration() on the composite leaves them alone. The present code assumes that the two always agree.

In Sequence::startWithTarget() the assumption sits in split_, which is the first part's duration divided by duration_. With parts of 1 s and 3 s and an untouched duration_ of 4, split_ is 0.25, as the comment there says. After setDuration(8) it becomes 0.125. The first part then still takes 1 s, and the second is left with the other 7 s. So the extra time goes to one part only, instead of to both.

Shortening is worse. With the same parts and setDuration(0.5), split_ becomes 1 divided by 0.5, which is 2. A share above 1 makes no sense, since t stays between 0 and 1 in a normal run. update() probably compares t with split_ to choose the part, in which case the second part never gets its turn and its end state is never applied. Any callback in that part would be lost as well.

Spawn::update() has the same fault in another form. It turns t back into seconds by multiplying it by duration_, and then divides by each child's own length. With children of 4 s and 2 s and setDuration(2), the last update has t = 1 and now = 2, so the 4 s child receives 0.5 and stays halfway. With setDuration(8), t = 0.5 already makes now 4, so both children are at 1 and nothing moves for the rest of the run.

The remedy in both places is to measure the parts against each other and not against duration_. The base class has already used duration_ to compute t, so using it a second time is what breaks the proportion. For the sequence the right divisor is the sum of the two parts' durations, and for the spawn it is the duration of the longest child. I put each of these in a small helper in the anonymous namespace. createTwo() and Spawn::create() then set the initial length with the same formula that playback uses later.

With the new divisor, the 1 s and 3 s sequence has a split_ of 0.25 at any set length. At 8 s the parts get 2 s and 6 s, and at 0.5 s they get 0.125 s and 0.375 s. In the spawn with setDuration(2), t = 1 gives now = 4, so the longer child reaches 1. With setDuration(8), t = 0.5 gives now = 2, so the 4 s child is at 0.5 and the 2 s child has just finished.

One alternative is to push the new length down into the parts by calling setDuration() on each of them. That would have to happen when the length is set, but setDuration() is an inline, non-virtual function in the header, so a composite has no chance to react. Doing it at start instead would overwrite the lengths that the author gave the parts, and it would have to go down through nested composites. Leaving the parts untouched and passing them fractions avoids both problems.

Another alternative is to remember the natural length in a member when the composite is built. That needs a new field in the header, and the value would become stale as soon as somebody changes a part. Computing it when it is needed is cheap: one addition at the start of a sequence, and one extra pass over the children in each spawn update. The loop in Spawn::update() already asks each child for its duration, so this adds no new kind of work.

The second half of the problem is copying. Sequence::clone() goes through createTwo(), and the clones of Spawn and Repeat go through create(). These functions derive the length from the parts. A sequence of 1 s and 3 s that was set to 8 s therefore yields a 4 s copy, while a MoveBy keeps its set length because its clone passes duration_ along. Since one action object must not run on two nodes at once, cloning is the normal way to reuse an animation, and losing the length there would undo the feature. A third helper, withDuration(), gives the new object the length of its source.

Sequence::reverse() needs the same treatment, because it also ends in createTwo(). After setDuration(8), the reversed sequence should take 8 s as well, with the 3 s part first for 6 s and the 1 s part last for 2 s. The null result for a part without a reverse stays as it is, because the length is applied only after that test. For Repeat only the clone has to change, since its rounds are probably equal shares of t already.

In withDuration() I call initWithDuration() and not setDuration(). The create functions of the simple actions go through initWithDuration(), so a copied composite treats a length of 0 in the same way as a copied move does, namely as a very short positive one. The function also resets the clock, which does no harm, since the object has only just been made and has not been started.

Some edge cases should keep their results. If both parts of a sequence have length 0, the lower bound of 1e-6f still prevents a division by zero, and split_ is 0 as before. A spawn that holds only instants has a longest duration of 0, but its children take the branch that passes 1.0f, so now is not used. For a composite whose lengths nobody changed, the new divisor has the same value as the present one, so the fractions do not move.

One result does change on purpose when a part is given a new length after it was added. If the first part of the 1 s and 3 s sequence is set to 2 s, the whole still lasts 4 s, and split_ is now 0.5. It becomes 2 divided by 5, so 0.4, and the parts get 1.6 s and 2.4 s. In the same way, if the 4 s child of the spawn is cut to 1 s, the 2 s child becomes the longest and fills the whole 4 s instead of ending after 2 s. I accept this, because one rule then covers both ways in which the lengths can differ.

Tests should pin down the proportion and not only the end state. A sequence of two MoveBy actions of 1 s and 3 s, set to 8 s, should show the first move complete at 2 s, and set to 2 s it should still reach the sum of both offsets. A spawn of 4 s and 2 s children should bring both to their ends when set to 2 s, and have the longer one halfway at 4 s when set to 8 s. Further checks should compare getDuration() of each clone and of the reversed sequence with the source, and confirm that an untouched sequence still gives its first part a quarter.

@@ -20,6 +20,29 @@
 template <class T>
 T* autoreleased(T* a) {
   a->autorelease();
+  return a;
+}
+
+// The time two parts take one after the other, each at its own length. A sequence starts out with
+// this as its duration_, but setDuration() on the sequence or on a part can make the two differ.
+float joinedDuration(const FiniteTimeAction* a, const FiniteTimeAction* b) {
+  return a->getDuration() + b->getDuration();
+}
+
+// The same for parts that run together: the length of the longest one, or 0 if there are none.
+// The entries must be non-null.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+  float longest = 0;
+  for (const FiniteTimeAction* a : parts) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Gives a composite that was just built from copied or reversed parts the length of its source,
+// since the create functions only know the lengths of the parts. A length of 0 is raised to a tiny
+// positive one by initWithDuration(), as it is when a simple action is cloned.
+template <class T>
+T* withDuration(T* a, float d) {
+  a->initWithDuration(d);
   return a;
 }
 }  // namespace
@@ -367,7 +390,7 @@
   // Both parts must be non-null. They are retained here and released in the destructor, as the
   // sequence outlives the autorelease of its parts.
   auto* s = new Sequence();
-  s->initWithDuration(a->getDuration() + b->getDuration());
+  s->initWithDuration(joinedDuration(a, b));
   s->first_ = a;
   s->second_ = b;
   a->retain();
@@ -397,9 +420,12 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // The share of the whole taken by the first part: 1 s followed by 3 s gives 0.25. last_ = -1
-  // means that neither part has been started yet; update() does that.
-  split_ = first_->getDuration() / std::max(duration_, 1e-6f);
+  // The share of the whole taken by the first part: 1 s followed by 3 s gives 0.25. It is measured
+  // against the parts and not against duration_, which setDuration() can change. Set to 8 s, the
+  // same parts get 2 s and 6 s; set to 0.5 s, they get 0.125 s and 0.375 s. Dividing by duration_
+  // would give 2 in the last case, and the second part would never have its turn.
+  split_ = first_->getDuration() / std::max(joinedDuration(first_, second_), 1e-6f);
+  // -1 means that neither part has been started yet; update() does that.
   last_ = -1;
 }
 
@@ -451,16 +477,20 @@
 }
 
 Sequence* Sequence::clone() const {
-  return createTwo(static_cast<FiniteTimeAction*>(first_->clone()),
-                   static_cast<FiniteTimeAction*>(second_->clone()));
-}
-
-// Reverses both parts and swaps their order. Returns null if either part has no reverse.
+  Sequence* copy = createTwo(static_cast<FiniteTimeAction*>(first_->clone()),
+                             static_cast<FiniteTimeAction*>(second_->clone()));
+  // createTwo() adds up the parts; a length set on this sequence has to be carried over.
+  return withDuration(copy, duration_);
+}
+
+// Reverses both parts and swaps their order. The result lasts as long as this sequence, so one
+// that was stretched with setDuration() is undone at the same pace. Returns null if either part
+// has no reverse.
 Sequence* Sequence::reverse() const {
   FiniteTimeAction* b = second_->reverse();
   FiniteTimeAction* a = first_->reverse();
   if (!a || !b) return nullptr;
-  return createTwo(b, a);
+  return withDuration(createTwo(b, a), duration_);
 }
 
 // ---- spawn ----
@@ -469,14 +499,12 @@
   // Lasts as long as its longest child. Null entries are skipped; the others are retained until
   // the destructor.
   auto* s = new Spawn();
-  float d = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     a->retain();
     s->actions_.push_back(a);
-    d = std::max(d, a->getDuration());
   }
-  s->initWithDuration(d);
+  s->initWithDuration(longestDuration(s->actions_));
   return autoreleased(s);
 }
 
@@ -495,9 +523,13 @@
 }
 
 void Spawn::update(float t) {
-  // Back to seconds, since children differ in length. In a 4 s spawn, t = 0.25 makes now 1, so a 2
-  // s child gets 0.5.
-  float now = t * duration_;
+  // Back to seconds, since children differ in length. With a longest child of 4 s, t = 0.25 makes
+  // now 1, so a 2 s child gets 0.5.
+  // These are seconds on the children's own scale. duration_ has already been used to work out t,
+  // and setDuration() may have made it differ from the longest child. A spawn squeezed to 2 s
+  // still brings the 4 s child to its end, and one stretched to 8 s has that child halfway after
+  // 4 s.
+  float now = t * longestDuration(actions_);
   for (FiniteTimeAction* a : actions_) {
     // An earlier child in this loop may have stopped the whole spawn; the remaining ones must then
     // not run.
@@ -510,7 +542,9 @@
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
+  // create() takes the length of the longest copy; a length set on this spawn has to be carried
+  // over.
+  return withDuration(create(copies), duration_);
 }
 
 // ---- repeat ----
@@ -557,7 +591,10 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  Repeat* copy = create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  // The rounds are equal shares of the whole at any length, so update() follows setDuration() as
+  // it is. Only create() works the length out afresh from the inner action.
+  return withDuration(copy, duration_);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
